The recovery network tests barely check what invalid fixed addressing leaves behind. Refusals are tried only on an interface that is on DHCP, so a refusal that had already switched the policy to DHCP could go unnoticed.

Please cover refusals on an interface with fixed settings of its own, including a repeated attempt and the next boot. Extend the fixed-address cases to very small and very large subnets, the prefix limit, and malformed masks and gateways. After restoration, the fixed-address and addressing-mode tests should also confirm that the interface's settings are back and its announcement is withdrawn.

The fixed-address test runs a table of address, mask and gateway texts, and each row carries the status that the preparation must return. For an accepted row it compares the settings of eth0 with one literal, `static, 192.168.1.10/255.255.255.0, gateway 192.168.1.1, DNS none`. That literal ties every accepted row to a single address, mask and gateway. A row that should be accepted with any other subnet cannot be expressed today, although the edges of the subnet arithmetic are where such a check tends to go wrong.

The second gap concerns what a refusal leaves behind. The test ends by expecting eth0 to read `DHCP, 10.0.2.15/255.255.255.0, gateway 10.0.2.2, DNS 10.0.2.3` after the restoration, so the interface is on DHCP from the start. DHCP is the weakest starting point for this question. If the preparation switched the policy to DHCP before it looked at the addresses, the interface would read exactly the same afterwards. The emulated IPv4 configuration also accepts the same data again without treating it as a change, so such a switch would leave little to notice.

An interface with fixed settings of its own removes that blind spot. Take the mask `255.0.255.0` with address `192.168.1.10`, on an interface that holds `192.168.5.20/255.255.255.0`, gateway `192.168.5.1` and DNS server `192.168.5.53`. A premature policy switch would turn its description into the DHCP line, and a cleared address would read as zeros. With the checks done first, the description stays `static, 192.168.5.20/255.255.255.0, gateway 192.168.5.1, DNS 192.168.5.53`, and the expected status is `DownloadErrBadMask`.

I put this into a test of its own and do not give the large table a starting state per row. The large table is about which text gives which status, and its refused rows all share the DHCP starting point. Doubling every row with a second interface state would repeat the same parser checks without telling me more. The new test needs only one row per kind of refusal: a malformed address, a malformed gateway, a bad mask, an address that is not a host, a gateway that is not a host, and a gateway in another subnet. A malformed gateway is worth its own row because the gateway is the last of the three texts, so it would reveal an implementation that applies the address before it reads the gateway.

Each of those rows prepares twice before it restores. A caller may well try again after a failure, and the second attempt must be refused with the same status and still change nothing. After both attempts I expect no recorded change on eth0 and no call to the settings store. I also expect entry 0xF0000001 to name eth0, because the choice of interface is announced even when its addresses are then refused. The existing test expects that announcement for its refused rows too.

The restoration then has to succeed and leave the same fixed settings. Whether the driver saves the settings before it checks the addresses or only afterwards does not matter to the test. In the first case it puts back what is already there, in the second it has nothing to undo, and both end with the same description. The emulated platform keeps IPv4 settings across resets, so I boot once more and compare again. That second boot catches a refusal that damages what is stored while the current description still looks right.

For the large table I want accepted rows to state their own result. I give `Case` a last member, `inForce`, whose default is the literal that the success branch uses now, and the branch compares with that member. The existing rows stay exactly as they are and keep their present expectation. The alternative is to build the expected text from the row's address, mask and gateway. That does not work directly, because an address may carry a prefix length, as in `192.168.1.10/24`, which is ignored and does not appear in the settings. Stripping it in the test would mean a second small parser there.

The smallest usable subnet shows the difference. With `192.168.1.10` and mask `255.255.255.252`, the network address is `192.168.1.8` and the broadcast address is `192.168.1.11`, which leaves `192.168.1.9` as the only other host. With that gateway the settings in force read `static, 192.168.1.10/255.255.255.252, gateway 192.168.1.9, DNS none`. The present branch would compare this with the text for `255.255.255.0` and fail, although the driver is right. With `inForce` set on the row, the comparison holds.

The same mask gives two refusals. The gateway `192.168.1.11` is the broadcast address here, although it is an ordinary host under `255.255.255.0`, so it must give `DownloadErrGatewayNotHost`. The gateway `192.168.1.13` is a proper host, but of the block that starts at `192.168.1.12`, so only the subnet check can refuse it, with `DownloadErrGatewayOutsideSubnet`. I avoid `192.168.1.12` on purpose. It is outside the subnet and also a network address of its own block, and the test should not fix which of two valid complaints comes first.

At the other end I use `10.0.0.1` with mask `255.0.0.0` and gateway `10.255.255.254`, the last host of that network. It differs from the address in three of the four parts, so a comparison that quietly assumes a 24-bit network would refuse it. For the prefix length the table refuses `/33`, and I pair that with `/32`, the highest value that is not above the limit. It must be read and ignored, so the settings are the default ones.

The malformed texts follow the pattern of the rows at the end of the table, which try a trailing space on the mask but not on the gateway. I let the gateway carry one too, give the mask three parts, and put a part of 256 into the mask and into the gateway. An address of five parts complements the missing part: a reader that stops after the fourth number would accept it. All of these should give `DownloadErrInvalidAddress`, since the three texts probably go through the same reader. Two more masks, `255.255.255.253` and `0.0.0.255`, are well-formed text without being contiguous from the top, so they belong to `DownloadErrBadMask`.

The restoration also has to withdraw the announcement. Both table tests call `PrepareRecoveryNetwork(FALSE)` and check its status. The fixed-address test then looks at the settings, but not at the entry that named eth0 just before. I expect `ChosenByPcd()` to return an empty string there, which means the entry holds 0. A stale handle after a refused preparation would point later code at an interface that nobody is using.

The addressing-mode test stops even earlier, because the restoration's status is the last thing it looks at. A restoration that returned success but left the addresses from the settings store in force would pass. Its interface is on DHCP before each preparation, so after the restoration it must read the DHCP line again, whether the preparation succeeded or failed. I check that and the empty announcement in one place for all rows.

What these tests should pin down is therefore the status for each kind of bad input, the absence of any change before a refusal, and the state after the restoration and the next boot. I leave out an address or mask option without any value, because I would have to guess the status. The existing checks all stay, and only the literal in the success branch moves into the row's default. If one of the new rows fails, `SCOPED_TRACE` names it, so the broken case is clear at once.

@@ -191,6 +191,8 @@
     const char* mask;
     const char* gateway;  // nullptr: option 22 has no value
     EFI_STATUS expected;
+    // The settings after an accepted preparation; refused cases do not use it.
+    const char* inForce = "static, 192.168.1.10/255.255.255.0, gateway 192.168.1.1, DNS none";
   };
   const Case cases[] = {
       {"valid", "192.168.1.10", "255.255.255.0", "192.168.1.1", EFI_SUCCESS},
@@ -214,6 +216,24 @@
       {"empty part", "192..1.10", "255.255.255.0", "192.168.1.1", DownloadErrInvalidAddress},
       {"trailing space", "192.168.1.10", "255.255.255.0 ", "192.168.1.1", DownloadErrInvalidAddress},
       {"gateway not a dotted quad", "192.168.1.10", "255.255.255.0", "gateway", DownloadErrInvalidAddress},
+      {"five parts", "192.168.1.10.1", "255.255.255.0", "192.168.1.1", DownloadErrInvalidAddress},
+      {"mask of three parts", "192.168.1.10", "255.255.255", "192.168.1.1", DownloadErrInvalidAddress},
+      {"mask part above 255", "192.168.1.10", "255.255.255.256", "192.168.1.1", DownloadErrInvalidAddress},
+      {"gateway part above 255", "192.168.1.10", "255.255.255.0", "192.168.1.256", DownloadErrInvalidAddress},
+      {"trailing space on the gateway", "192.168.1.10", "255.255.255.0", "192.168.1.1 ", DownloadErrInvalidAddress},
+      {"prefix of 32 is still a prefix", "192.168.1.10/32", "255.255.255.0", "192.168.1.1", EFI_SUCCESS},
+      {"mask with a hole in its last part", "192.168.1.10", "255.255.255.253", "192.168.1.1", DownloadErrBadMask},
+      {"mask contiguous from the wrong end", "192.168.1.10", "0.0.0.255", "192.168.1.1", DownloadErrBadMask},
+      // 192.168.1.8/30: the hosts are .9 and .10, the broadcast address is .11.
+      {"/30 mask: gateway is the only other host", "192.168.1.10", "255.255.255.252", "192.168.1.9", EFI_SUCCESS,
+       "static, 192.168.1.10/255.255.255.252, gateway 192.168.1.9, DNS none"},
+      {"/30 mask: gateway is the broadcast address", "192.168.1.10", "255.255.255.252", "192.168.1.11",
+       DownloadErrGatewayNotHost},
+      // A host of the next block, so that only the subnet is wrong with it.
+      {"/30 mask: gateway in the next block", "192.168.1.10", "255.255.255.252", "192.168.1.13",
+       DownloadErrGatewayOutsideSubnet},
+      {"/8 mask: first and last host", "10.0.0.1", "255.0.0.0", "10.255.255.254", EFI_SUCCESS,
+       "static, 10.0.0.1/255.0.0.0, gateway 10.255.255.254, DNS none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +247,7 @@
     Run([&](RecoveryNetworkProbeProtocol& probe) {
       EXPECT_EQ(Prepare(probe).status, c.expected);
       if (c.expected == EFI_SUCCESS) {
-        EXPECT_EQ(Settings("eth0"), "static, 192.168.1.10/255.255.255.0, gateway 192.168.1.1, DNS none");
+        EXPECT_EQ(Settings("eth0"), c.inForce);
         // Telling the store that settings were applied is the last call made to it, so it comes
         // after the addresses are in force.
         EXPECT_EQ(Calls("interface-settings-store").back().fields.at("operation"), "SettingsApplied");
@@ -241,6 +261,7 @@
       // Restoration must also succeed after a refused preparation, when there are no changed
       // settings to undo.
       EXPECT_EQ(probe.PrepareRecoveryNetwork(FALSE), EFI_SUCCESS);
+      EXPECT_EQ(ChosenByPcd(), "") << "entry 0xF0000001 after restoration";
       EXPECT_EQ(Settings("eth0"), "DHCP, 10.0.2.15/255.255.255.0, gateway 10.0.2.2, DNS 10.0.2.3");
     });
   }
@@ -287,9 +308,60 @@
     Run([&](RecoveryNetworkProbeProtocol& probe) {
       EXPECT_EQ(Prepare(probe).status, c.expected);
       EXPECT_EQ(Settings("eth0"), c.inForce);
-      // Expected after failed preparations as well as successful ones.
+      // Expected after failed preparations as well as successful ones, and so is the state that
+      // follows: the interface is back on DHCP and no longer announced.
       EXPECT_EQ(probe.PrepareRecoveryNetwork(FALSE), EFI_SUCCESS);
+      EXPECT_EQ(Settings("eth0"), "DHCP, 10.0.2.15/255.255.255.0, gateway 10.0.2.2, DNS 10.0.2.3");
+      EXPECT_EQ(ChosenByPcd(), "") << "entry 0xF0000001 after restoration";
     });
+  }
+}
+
+// The interface has fixed settings of its own here. A policy switched to DHCP before the refusal
+// would show on it, while an interface that is on DHCP anyway would look untouched.
+TEST_F(NetworkConfigTest, RefusedAddressesLeaveTheInterfaceItsOwnFixedSettings) {
+  struct Case {
+    const char* name;
+    const char* address;
+    const char* mask;
+    const char* gateway;
+    EFI_STATUS expected;
+  };
+  const Case cases[] = {
+      {"address malformed", "192.168.1", "255.255.255.0", "192.168.1.1", DownloadErrInvalidAddress},
+      {"gateway malformed", "192.168.1.10", "255.255.255.0", "gateway", DownloadErrInvalidAddress},
+      {"mask not contiguous", "192.168.1.10", "255.0.255.0", "192.168.1.1", DownloadErrBadMask},
+      {"address not a host", "192.168.1.255", "255.255.255.0", "192.168.1.1", DownloadErrAddressNotHost},
+      {"gateway not a host", "192.168.1.10", "255.255.255.0", "192.168.1.255", DownloadErrGatewayNotHost},
+      {"gateway in another subnet", "192.168.1.10", "255.255.255.0", "192.168.2.1", DownloadErrGatewayOutsideSubnet},
+  };
+  const std::string before = "static, 192.168.5.20/255.255.255.0, gateway 192.168.5.1, DNS 192.168.5.53";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.trace().Clear();
+    Setup s;
+    s.interfaces = {Wired("eth0",
+                          "ip4: {policy: static, address: 192.168.5.20, mask: 255.255.255.0, gateway: 192.168.5.1, "
+                          "dns: [192.168.5.53]}")};
+    s.options = std::string("addressing-mode: 1, static-address: '") + c.address + "', static-mask: '" + c.mask +
+                "', static-gateway: '" + c.gateway + "'";
+    Build(s);
+    Run([&](RecoveryNetworkProbeProtocol& probe) {
+      ASSERT_EQ(Settings("eth0"), before);
+      // A repeated attempt is refused like the first and changes as little.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(Prepare(probe).status, c.expected) << "attempt " << attempt;
+        EXPECT_TRUE(ChangesOn("eth0").empty()) << "attempt " << attempt;
+        EXPECT_EQ(Settings("eth0"), before) << "attempt " << attempt;
+      }
+      EXPECT_TRUE(Calls("interface-settings-store").empty());
+      EXPECT_EQ(ChosenByPcd(), "eth0");
+      EXPECT_EQ(probe.PrepareRecoveryNetwork(FALSE), EFI_SUCCESS);
+      EXPECT_EQ(Settings("eth0"), before);
+      EXPECT_EQ(ChosenByPcd(), "") << "entry 0xF0000001 after restoration";
+    });
+    // The stored settings are intact as well: the next boot starts with them.
+    Run([&](RecoveryNetworkProbeProtocol&) { EXPECT_EQ(Settings("eth0"), before); });
   }
 }
 
